Writing the starting corpus does much more copying and file system work than its output needs. For every .vert and .frag stage, the text of all the .glsl includes is copied and joined again, although it is the same for each stage. Files are read one character at a time, joined seeds are built through temporary strings, and the target's folder is created again for every seed. Please make seed writing cheaper, so that the cost per shader stage stays small as shaders are added. The seeds must keep their names and exact bytes, and an unreadable file must still give an empty string.

The most wasteful part is the stage loop in shaders. For each .vert or .frag file it builds a parts vector, inserts a copy of every string in includes, and hands the vector to joined. Inside joined, the expression that picks the separator or an empty string and adds parts[i] makes a temporary string for each part, which is then appended to all. The include text is therefore copied three times per stage, not counting the copies made when all outgrows its buffer. Nothing in the include text depends on the stage.

Two smaller costs sit in the helpers beneath the seeds. readAll, which only some seeds use, builds its string from a pair of istreambuf_iterator, which are input iterators, so the length is not known in advance: the string grows character by character and reallocates along the way. seed calls fs::create_directories on every call, although the folder exists after the first seed for that target. None of this is wrong, but it is repeated work in helpers that many seeds go through.

For the shaders I join the includes once, before the stage loop, and append the result to each stage. The joined text has to begin with a separator, because it follows the stage's own text. I could write that separator by hand in shaders, but then the layout that fuzz::split takes apart would be spelled out in two places. Instead I start includes with one empty part. joined puts a separator between that empty part and the first include, so the result already has the leading separator, and joined stays the one place that knows the layout.

Take a folder with a.vert, b.frag and two includes of 4000 bytes each, counting the name line. Today each stage copies those 8000 bytes into parts, again into temporaries and again into all, so the two stages copy 24000 bytes each. With the new lines, joined copies the 8000 bytes once for the whole folder, and each stage appends them once. The seed for a.vert is the same either way: its name line and source, a separator, the first include, a separator, the second include. If the folder has no .glsl file, includes holds just the empty part, joined returns an empty string, and the seed is the stage alone, as it is now.

In joined I add up the sizes first and reserve once, then append the separator and the part directly. For the parts "a" and "b" the result is still "a", the 15-character separator and "b", 17 characters in total. The reservation counts one separator per part, so it asks for 32, one separator too many. That is harmless and simpler than a special case for an empty list, which still gives an empty string.

For readAll I open the file at its end, take the position as the size, and read the whole file in one call. When the file cannot be opened, tellg returns -1, and an empty file gives 0. Both return an empty string before anything is allocated, which keeps the promise in the comment above the function. I resize to gcount afterwards, so a file that shrinks between the two steps does not leave zero bytes at the end. The iterator header then has no remaining use that I know of, so I drop the include.

For seed, a static set remembers which targets already have their folder. This relies on corpus keeping one value for the whole run, which is probably so, since it names the single output folder of the program. The one difference is that a target folder deleted by something else during a run is no longer recreated. The comment above seed says that the folder is created on each call, so it has to change too. A second seed with the same name still replaces the first, because the ofstream line stays as it is.

The check that matters is that the output is identical: the corpus written for one project root should match byte for byte before and after, including the order of the includes within each shader seed. It should also cover a shader folder without .glsl files, an empty file, and a path that readAll cannot open. I make no claim about time saved, only that the repeated copies and folder calls go away.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,23 +35,41 @@
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string rather than an
 // error.
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Creates the target's folder on each call; a seed with the same name as an earlier one replaces
-// it.
+    // Opened at the end, so the position is the size: -1 when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Creates the target's folder with its first seed; a seed with the same name as an earlier one
+// replaces it.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(corpus / target);
+    static std::set<std::string> created;
+    if (created.insert(target).second)
+        fs::create_directories(corpus / target);
     std::ofstream(corpus / target / name, std::ios::binary) << bytes;
 }
 
 // Puts the separator only between parts, so {a, b, c} becomes a, sep, b, sep, c; one part comes
 // back unchanged and no parts give an empty string, which is the layout fuzz::split takes apart.
 std::string joined(const std::vector<std::string>& parts) {
+    const std::string separator = fuzz::kSeparator;
+    std::size_t size = 0;
+    for (const auto& part : parts)
+        size += separator.size() + part.size();
     std::string all;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        all += (i ? fuzz::kSeparator : "") + parts[i];
+    all.reserve(size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            all += separator;
+        all += parts[i];
+    }
     return all;
 }
 
@@ -176,19 +193,21 @@
 void shaders(const fs::path& root) {
     // If this folder is missing, directory_iterator throws and the program stops.
     const fs::path folder = root / "resources/shaders";
-    std::vector<std::string> includes;
+    // The empty first part makes the joined text start with a separator, ready to follow a stage.
+    std::vector<std::string> includes(1);
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".glsl")
             includes.push_back(entry.path().filename().string() + "\n" + readAll(entry.path()));
+    // The same for every stage, so it is joined only once.
+    const std::string includeFiles = joined(includes);
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".vert" && ext != ".frag")
             continue;
         // The stage comes first because the shader target takes its first file as the stage; every
         // .glsl include follows it.
-        std::vector<std::string> parts{entry.path().filename().string() + "\n" + readAll(entry.path())};
-        parts.insert(parts.end(), includes.begin(), includes.end());
-        seed("shader", entry.path().filename().string(), joined(parts));
+        const std::string name = entry.path().filename().string();
+        seed("shader", name, name + "\n" + readAll(entry.path()) + includeFiles);
     }
 }
 
